The right-angle rotation tests use angles such as -90 and 450 only in pairs that must cancel out, so a reduction that turned both the wrong way would still pass. Please pin the documented modulo-360 rule directly: negative angles and angles past a full circle should give the correct quarter or half turn, and angles that amount to whole turns should be refused with the zero-angle code.

The interface documents the angle as degrees clockwise, taken modulo 360, and it reserves kRotZeroAngle for an angle that is 0 after that reduction. The composition checks touch this rule only indirectly. They rotate by 180 and then by -180, and by -90 and then by 450, and each time they expect the source image back. That proves the two turns undo each other, but it does not say which way either of them went.

The gap shows with a concrete mistake. Suppose the reduction sent -90 to 90 and 450 to 270. Then turn(turn(src, -90), 450) would be a quarter turn clockwise followed by three more, which is still the identity, so the present check passes. The individual results would nevertheless be wrong. For a 13 x 8 source, a correct -90 puts source pixel (12, 0) at the top left of the result, while the mistaken turn puts source pixel (0, 7) there. A direct comparison of the -90 result with the brute-force 270 image fails for this mistake on a noise image, because the two images disagree in many pixels.

I therefore want a table that pairs each given angle with the right angle it should come to, and I compare the rotated image with BruteForce for that right angle. Each of 90, 180 and 270 gets one negative angle and one angle above 360, and -450 is added because a single addition of 360 does not bring it into range. Adding more cancelling pairs to the composition test would leave the same blind spot, since any pair whose errors cancel still passes. BruteForce treats every angle other than 90, 180 and 270 as undefined for my purpose, so the table must hand it the reduced angle and never the given one. I run the cases over RightAngleLayouts and in both source orders, because the reduced angle also has to reach the block walk and the copy routines correctly.

The other side of the rule is an angle with nothing left after reduction. The refusal test begins with a 16-bit mask, and I put 0, 360, -360 and 720 ahead of it. Each uses an 8-bit 10 x 10 image with a budget of 1000, the same size, depth and budget as the mask case, so the angle is the only reason to refuse. Negotiation should return 0 and GetLastRotateError should give kRotZeroAngle. Checking the code matters as well as the return value, since a refusal for another reason would otherwise look the same. The comment above that test lists what it refuses, so it has to mention whole turns too.

The existing composition checks stay, because they still pin that successive turns cancel on real block walks. No program code needs to change: the new expectations follow from the documented modulo rule and the documented meaning of the error code. Each failure message should name the given angle, and for the image comparison the order as well, so that a broken case can be identified without a debugger.

@@ -78,6 +78,30 @@
   }
 }
 
+// The angle counts modulo 360: a negative angle, or one past a full circle,
+// gives the brute-force rotation of the right angle it comes to.
+TEST(RightAngles, AnglesReduceModulo360) {
+  struct Turn {
+    SInt16 given;
+    int angle;
+  };
+  const Turn turns[] = {{-270, 90}, {450, 90},  {-180, 180}, {540, 180},
+                        {-90, 270}, {630, 270}, {-450, 270}};
+  for (const LayoutCase& layout : RightAngleLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Image src = Make(layout, 13, 8, 9);
+    for (const Turn& turn : turns)
+      for (SInt16 order : {0, 1}) {
+        Job job;
+        job.angle = turn.given;
+        job.srcOrder = order;
+        job.budget = 300;
+        EXPECT_TRUE(Rotate(src, job).image == BruteForce(src, turn.angle))
+            << turn.given << " degrees, order " << order;
+      }
+  }
+}
+
 // A 3 x 2 image: 90 degrees puts the top-left pixel at the top-right of the
 // 2 x 3 result, 270 the top-right at the top-left, 180 the bottom-right.
 TEST(RightAngles, CornerExamples) {
@@ -156,8 +180,14 @@
 }
 
 // A 16-bit mask has no right-angle routine; a budget below one row gives
-// strips of no rows.
+// strips of no rows; an angle of whole turns leaves nothing to rotate.
 TEST(RightAngles, Refusals) {
+  for (SInt16 angle : {0, 360, -360, 720}) {
+    ROTATEINFO whole = Record(angle, 8, 10, 10, 1000, 0);
+    EXPECT_EQ(0, IPRotateNegotiate(&whole)) << angle;
+    EXPECT_EQ(kRotZeroAngle, GetLastRotateError(&whole)) << angle;
+    IPRotateFinish(&whole);
+  }
   ROTATEINFO mask = Record(90, 8, 10, 10, 1000, 0);
   mask.srcMask = mask.srcImage;
   mask.srcMask.depth = 16;
